When the log chooser test fails, its output seldom says why. A temporary folder or file that cannot be created gives no path or system error. A modal widget that is closed after 20 seconds is never identified, and if the file dialog was seen as well, the test can even pass. A missing entry is reported without its name or folder. Failures should state the cause, a widget closed by the time limit should always fail the test, and a wait with no modal widget to close should leave a warning. Existing expectations must still hold.

The test prepares a folder tree, calls `LogChooser::choose`, and checks what the dialog showed. Most of its checks are plain `QVERIFY` calls, which print the failed expression and nothing about its cause. When `seen` or `hiddenShown` is false, the output says only that. This test depends on the file system and on whichever widgets happen to be up, so a failure on another machine is hard to diagnose from such output.

The setup comes first. `QVERIFY(dir.isValid())` drops the reason that `QTemporaryDir` keeps in `errorString()`, so I pass that string as the description. `mkpath()` gives only a bool, so the best I can add there is the path that could not be created. For the two log files, `QFile` offers both a name and an error string, and the message should carry both, because the loop opens two different paths from the same line.

The file case has a trap. Writing `file.open()` and `file.errorString()` as the two arguments of a single `QVERIFY2` looks natural, but where the macro hands both to a function, C++ does not fix the order in which they are evaluated. The error string could then be read before the attempt and say nothing useful. I therefore store the result in `opened` first and check it afterwards. The folder check does not need this, since the directory is created in the constructor and `isValid()` only reports the outcome.

The time limit hides the most. After 20 seconds it closes the active modal widget and relies on the check of `seen` to fail. At that moment the test has the offending widget in hand, yet it throws the information away. Suppose a message box titled `Error` with the text `No log` stands in the way. Today the output says that `seen` is false. With the new lines it reads `closed after 20 seconds: QMessageBox titled "Error" saying "No log"`, which tells the reader where to look.

There is also a case that passes wrongly. If the file dialog appears and is examined, and another modal widget then holds up `choose()`, the limit closes that widget while `seen` is already true. As long as the returned path is empty and the other values match, every check succeeds and the only trace is a 20-second delay. Recording the closed widget in `blockedBy` and requiring that string to be empty turns this into a failure. A normal run never reaches the limit with a modal widget up, so the new check holds for the program as it should behave.

I build the description in a small static function that takes the widget. The class name comes from the meta-object, the title is included if there is one, and a `QMessageBox` also contributes its text, because that text is usually the real explanation. This needs the `QMessageBox` header. Calling `qDebug()` on the widget would be shorter, but it would print an address and separate the information from the failure it belongs to. The string has to be built before `close()`, since closing may destroy the widget.

The limit can also fire with no active modal widget. Today the lambda does nothing then, and `choose()` goes on waiting in silence. No later check can report this, because the test may never get that far; the test library's own timeout probably ends the run. So I print a `qWarning` at that point. I prefer this to forcing the event loops to quit, which could disturb the rows that follow.

The order of the checks matters too. At present the call sits inside the first `QCOMPARE`, so an unexpected return value is reported before anything about a blocked or missing dialog. I keep the result in `chosen` and check `blockedBy` first, then `seen`, then the empty path. The cause is then reported ahead of its consequences, and the comparison with an empty `QString` stays as strict as before. If `choose()` simply returns without a dialog, `blockedBy` is empty and the message on `seen` says so.

The last check prints only the joined entries. If `shown` is `.steam` and `listed` holds just `warnings.txt`, the description today is `warnings.txt`, which reads as though that file were the problem. If `listed` is empty, so is the description. The new text for the first case is `no .steam in`, followed by the folder and `which lists: warnings.txt`, and an empty list still leaves the entry and the folder named. The check of `hiddenShown` names the folder as well.

The comparison of `openedAt` stays as it is, because `QCOMPARE` already prints both paths. The comment above the limit does need to change: it says that `seen` reports the failure, and that role moves to `blockedBy`. The existing rows are enough to confirm that the expectations still hold. Testing the failure messages themselves would need a chooser that misbehaves on purpose, which is more machinery than this test deserves.

@@ -6,9 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Names a widget for a failure message: its class, its title and the text of a message box.
+static QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
 
 class TestLogChooser : public QObject
 {
@@ -49,20 +61,26 @@
     QFETCH(QString, shown);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = QStringLiteral(
         "/.steam/steam/steamapps/compatdata/56400/pfx/drive_c/users/steamuser/Documents/My Games/"
         "Dawn of War II - Retribution");
-    QVERIFY(QDir().mkpath(dir.path() + prefix));
+    QVERIFY2(QDir().mkpath(dir.path() + prefix),
+             qPrintable(QStringLiteral("cannot create %1").arg(dir.path() + prefix)));
     for (const QString &log : {prefix + QStringLiteral("/warnings.txt"), QStringLiteral("/warnings.txt")}) {
         QFile file(dir.path() + log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, whose arguments may be evaluated in any order: the error
+        // string says something only after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
     }
 
     QString openedAt;
     QStringList listed;
     bool hiddenShown = false;
     bool seen = false;
+    QString blockedBy; // the widget that the time limit closed, or empty
     // choose() returns only once the dialog is done, so the dialog has to be examined from a timer
     // that runs inside its event loop.
     QTimer poll;
@@ -84,19 +102,32 @@
     });
     poll.start();
     // If no QFileDialog turns up, the poll ends nothing. After 20 seconds the modal widget in the
-    // way is closed, and the check of `seen` reports the failure.
+    // way is closed, and the check of `blockedBy` reports what it was. With no modal widget to
+    // close, choose() may never return to the checks, so a warning is printed at once.
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    connect(&limit, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Described first, since closing may delete the widget.
+            blockedBy = described(modal);
             modal->close();
+        } else {
+            qWarning("choose() still runs after 20 seconds, with no modal widget to close");
+        }
     });
     limit.start(20000);
-    QCOMPARE(LogChooser::choose(nullptr, dir.path() + current), QString());
-    QVERIFY(seen);
+    const QString chosen = LogChooser::choose(nullptr, dir.path() + current);
+    // A widget in the way is reported first, because it explains the failures that follow from it.
+    QVERIFY2(blockedBy.isEmpty(),
+             qPrintable(QStringLiteral("closed after 20 seconds: %1").arg(blockedBy)));
+    QVERIFY2(seen, "choose() returned before any file dialog was seen");
+    QCOMPARE(chosen, QString());
     QCOMPARE(openedAt, QDir(dir.path() + folder).absolutePath());
-    QVERIFY(hiddenShown);
-    QVERIFY2(listed.contains(shown), qPrintable(listed.join(QLatin1Char(','))));
+    QVERIFY2(hiddenShown,
+             qPrintable(QStringLiteral("the dialog at %1 leaves out hidden entries").arg(openedAt)));
+    QVERIFY2(listed.contains(shown),
+             qPrintable(QStringLiteral("no %1 in %2, which lists: %3")
+                            .arg(shown, openedAt, listed.join(QLatin1Char(',')))));
 }
 
 QTEST_MAIN(TestLogChooser)
